With the show moves comfort on, a slide or a turn takes eight frames. When the same row or column is shifted again, or the same block turned again, before those frames are over, the animation starts afresh and the picture jumps: the rest of the first move is never seen. A person watching quick moves then cannot follow what happened. A repeated shift of the same line, in either direction, and a repeated turn of the same block should carry on smoothly from where the picture stands. A single move should look exactly as it does today.

Show_Moves keeps one move on show. When Find_Shift or Find_Turn recognises a change, it sets shown.kind and puts shown.frame back to 0. From that frame it works out t, which runs from 0 towards 1 over MOVE_FRAMES, and both drawing functions assume that the picture began exactly one cell or one quarter turn behind the board. That assumption holds when the picture was at rest. It fails when a previous move of the same line or block was still being drawn.

Take a column shifted down, and shifted down again three frames later. The first slide has drawn offsets of 32, 28 and 24 pixels, so each block stands 24 pixels short of its first target. The second shift moves the target another 32 pixels, which leaves the picture 56 pixels short. The present code restarts at 32, so the column leaps 24 pixels in one frame. A reversal is just as bad: if the second shift goes up, the offset becomes -32, which is the first target itself, and again the blocks leap 24 pixels.

A turn has the same fault. After three frames the block has been drawn at 0, 11.25 and 22.5 degrees. A second turn makes old_type the type reached by the first turn, drawn at angle 0, which looks like 90 degrees from where the block started. The remaining 67.5 degrees of the first turn are skipped.

What is missing is a record of how far behind the board the picture really was when the current animation began. I want to store that as a signed distance called behind: in cells for a shift, positive for down or right to match step, and in quarter turns for a turn. The distance still left in a given frame is that value scaled by 1 minus frame over MOVE_FRAMES. A new move of the same line starts with its own step plus what was left, and a new turn of the same block starts with 1 plus what was left.

With those rules the second shift down starts at 1 + 0.625 = 1.625 cells, which is 52 pixels. The previous picture was 56 pixels from the new target, so the motion goes on by the same 4 pixels and then runs faster, at 6.5 pixels a frame on average. The shift back up starts at -1 + 0.625 = -0.375 cells, or -12 pixels, which is again 4 pixels from the last picture. The second turn also starts at 1.625, and its angle from old_type is (1 - 1.625) times 90, or -56.25 degrees. That equals 33.75 degrees from the first type, the next step after 22.5.

The other approach the code suggests is a queue that plays each move in full before the next. I decide against it. The drawing reads the live board, so a queued move would need its own copy of the board as it stood then, and the display would fall further behind with each quick move. Adding up the distance keeps one animation, and the picture always catches up within MOVE_FRAMES frames of the latest move.

The finders write the new move straight into shown, so the identity of the move on show and its remaining distance have to be read before they are called. That is why Show_Moves takes local copies of kind, column, line, bx and by first. The carry applies only when the kind matches and the line or block is the same. A shift of another line, or a turn during a slide, starts from a full step as it does now, because the distance left belongs to a different part of the overview. Once a move has finished, kind is SHOWN_NONE and nothing is carried.

Draw_Shift has to cope with distances above one cell. It already draws every block at three places, eight cells apart, so the line stays covered as long as the distance does not exceed eight cells. Even with a shift on every frame, the distance follows the rule of seven eighths of itself plus one, which approaches 8 but does not reach it. The comment there speaks of a single block going round the edge, so it needs to say blocks.

A single move must not change by a pixel. Its distance is plus or minus 1, so the slide offset is the same multiple of 4 pixels as before, and lround treats both signs alike. For a turn, 1 - (1 - t) gives back t exactly, because the eighths are exact in binary.

A test should pin down the single shift and the single turn frame by frame against the present pictures. It should then shift a line twice, three frames apart, and expect offsets of 52 pixels for the same direction and -12 for the opposite one. A second turn of the same block should begin at -56.25 degrees from old_type, and a shift of a different line during a slide should still begin at 32 pixels.

@@ -1,7 +1,8 @@
 // The show moves comfort: a shifted row or column slides into place in the board overview, a turned
 // block turns, over a few frames, so a person sees what the other player (or the computer) did.
 // Drawing only: the board has changed at once, as always; this draws over the overview's cells what
-// lay between the old picture and the new, from what the last frame showed.
+// lay between the old picture and the new, from what the last frame showed. A line shifted again, or a
+// block turned again, while it is still moving goes on from where its picture stands.
 #include <cmath>
 
 #include "common/bobs.h"
@@ -25,6 +26,9 @@
   int line = 0, step = 0;  // the line moved and which way (+1 down or right, -1 up or left)
   int bx = 0, by = 0;      // the block turned
   int32_t old_type = 0;
+  // How far behind the board the picture was at frame 0: cells for a shift (+ when it moves down or
+  // right, - up or left), quarter turns for a turn. One step, and what was left of the move before it.
+  double behind = 0;
   int frame = 0;
 };
 Shown shown;
@@ -124,15 +128,17 @@
     Draw_Clipped(BOB_treasure, 1, x, y, left, top, right, bottom);
 }
 
-void Draw_Shift(const Board& b, double t) {
-  const int offset = static_cast<int>(std::lround((1.0 - t) * CELL_SIZE)) * shown.step;
+// The shifted line, `behind` cells short of where the board has it.
+void Draw_Shift(const Board& b, double behind) {
+  const int offset = static_cast<int>(std::lround(behind * CELL_SIZE));
   const int left = OVERVIEW_X + (shown.column ? CELL_SIZE * shown.line : 0);
   const int top = OVERVIEW_Y + (shown.column ? 0 : CELL_SIZE * shown.line);
   const int right = left + (shown.column ? CELL_SIZE : 8 * CELL_SIZE);
   const int bottom = top + (shown.column ? 8 * CELL_SIZE : CELL_SIZE);
   for (int i = 0; i < 8; ++i) {
     const MazeBlock& block = shown.column ? b.blocks[shown.line][i] : b.blocks[i][shown.line];
-    // Slid back towards where it stood, and the block that went round the edge at both ends.
+    // Slid back towards where it stood, and the blocks that went round the edge at both ends. A shift
+    // in every frame still leaves the line less than MOVE_FRAMES cells behind, which the copies cover.
     for (const int wrap : {0, 8, -8}) {
       const int along = CELL_SIZE * (i + wrap) - offset;
       const int x = shown.column ? left : OVERVIEW_X + along, y = shown.column ? OVERVIEW_Y + along : top;
@@ -141,10 +147,13 @@
   }
 }
 
-void Draw_Turn(const Board& b, double t) {
+// The turned block, `behind` quarter turns short of its new type. The old type is one quarter turn
+// short of it, so the picture of the old type is turned by the difference (back, when more is left).
+void Draw_Turn(const Board& b, double behind) {
   const MazeBlock& block = b.blocks[shown.bx][shown.by];
   const int x = OVERVIEW_X + CELL_SIZE * shown.bx, y = OVERVIEW_Y + CELL_SIZE * shown.by;
-  Draw_Cell(b, block, x, y, x, y, x + CELL_SIZE, y + CELL_SIZE, shown.old_type, t * PI / 2);
+  const double turn = (1.0 - behind) * PI / 2;
+  Draw_Cell(b, block, x, y, x, y, x + CELL_SIZE, y + CELL_SIZE, shown.old_type, turn);
 }
 
 void Remember(const Board& b) {
@@ -156,6 +165,19 @@
   shown.known = true;
 }
 
+// How far the picture of the move on show is behind the board in this frame; 0 with none on show.
+double Still_Behind() {
+  if (shown.kind == SHOWN_NONE) return 0;
+  return shown.behind * (1.0 - static_cast<double>(shown.frame) / MOVE_FRAMES);
+}
+
+// Puts the move just found on show, its picture starting `behind` the board.
+void Start_Move(MoveShown kind, double behind) {
+  shown.kind = kind;
+  shown.behind = behind;
+  shown.frame = 0;
+}
+
 }  // namespace
 
 void Show_Moves(const Board& b) {
@@ -165,21 +187,25 @@
     return;
   }
   if (shown.known) {
+    // The move on show until now, read before a new one is written over it.
+    const MoveShown kind = shown.kind;
+    const bool column = shown.column;
+    const int line = shown.line, bx = shown.bx, by = shown.by;
+    const double behind = Still_Behind();
     if (Find_Shift(b)) {
-      shown.kind = SHOWN_SHIFT;
-      shown.frame = 0;
+      const bool again = kind == SHOWN_SHIFT && shown.column == column && shown.line == line;
+      Start_Move(SHOWN_SHIFT, shown.step + (again ? behind : 0.0));
     } else if (Find_Turn(b)) {
-      shown.kind = SHOWN_TURN;
-      shown.frame = 0;
+      const bool again = kind == SHOWN_TURN && shown.bx == bx && shown.by == by;
+      Start_Move(SHOWN_TURN, 1.0 + (again ? behind : 0.0));
     }
   }
   Remember(b);
   if (shown.kind == SHOWN_NONE) return;
-  const double t = static_cast<double>(shown.frame) / MOVE_FRAMES;
   if (shown.kind == SHOWN_SHIFT)
-    Draw_Shift(b, t);
+    Draw_Shift(b, Still_Behind());
   else
-    Draw_Turn(b, t);
+    Draw_Turn(b, Still_Behind());
   Touch_Surface(display.back_surface);
   if (++shown.frame >= MOVE_FRAMES) shown.kind = SHOWN_NONE;
 }
